The transform tests state rules that they check only in part. The comment on the stored words says that all ten functions are kept as three words, but only "rotate" and "scale" are compared that way. "none" is tried behind a call, not in front of one. The cached answers are checked as present, but not as gone after the style is reset. Please cover each of the ten functions on its own (stored words, listed call and flag), a second capital form, a leading "none", and a reset followed by new words. A mistake in one function or a stale answer should then fail a test.

The comment above StoredWords makes a claim about ten functions: each call is kept as three words, and "rotate(" is a function like the other nine. The test below it initializes one style with "rotate(45deg) scale(2)" and compares six words, so the claim is pinned for two functions. If the splitting lost skewX or translateY, this test would still pass. The comment is a good specification, and the checks should reach as far as it does.

I want one small table with the name and an argument of each function, and a test that walks it. For every row the test builds the call text, initializes a fresh style with it, and compares three things: the stored words, the result of transforms() and the result of hasTransforms(). A single joined declaration with ten calls and thirty words would be shorter, but a failure there would print two long lists and leave the reader to find the difference. With one style per function and the call streamed into each message, the failing function is named at once.

Take skewX as an example. Today StoredWords says nothing about it. With the table, "transform: skewX(3deg)" must give the words "skewX(3deg)", "skewX" and "3deg", transforms() must list "skewX(3deg)" alone, and hasTransforms() must be true. The flag matters here because ITransforms documents it as naming rotate, scale, skew or translate, so the X and Y forms count only through the name they begin with. Checking each function alone also means that a neighbouring call cannot set the flag on its behalf.

I give every row a single argument. A translate with two lengths would raise a separate question, namely how the text between the brackets is kept when it contains a comma and a blank. The lines around StoredWords do not settle that, so I prefer not to fix an answer by guessing. One argument is enough to check the rule of three words, and the table compares exactly that.

StoredWords itself keeps its two checks. The capital form is currently tested there with "ROTATE(45deg)" only, which stays a single word, and I add "SCALE(2)" beside it so that the rule does not hang on one name. The comment about the ten functions belongs to the table-driven test, so StoredWords needs its own sentence, saying that the words of two calls follow one another and that capitals are not taken apart.

StopsAtNone sets the words "skew(1deg)", "none", "rotate(2deg)" and expects only the skew call. That shows the scan ending in the middle, but not the boundary where "none" is the very first word. For "none", "rotate(2deg)" the list must be empty and the flag false, because no call stands before the stop. I set these words through setProperty, as the present test does, since declaration text passes through the splitting first and would mix two rules in one check. A separate style is used, so that no cached answer from the other word list can interfere.

The last checks of StopsAtNone show that both answers are held in the caches under "transform" and "has-transforms". The other half of that contract is when they are let go. TStyle documents that reset() empties the caches and the property map, and a box that kept its old rotation after a reset would be drawn wrongly. So I fill both caches from "rotate(2deg)", reset the style, and expect inArray("transform") and inBooleans("has-transforms") to be false before any getter runs again.

An empty cache alone does not show that the getters read afresh, so the test then sets "SCALE(3)". The expected list is "SCALE(3)" and the expected flag is false. I choose the capital form on purpose: both answers differ from the ones before the reset, whereas a lower-case call would leave the flag true and hide a stale value. I do not set new words without a reset in between, because whether setProperty drops cached answers by itself still has to be checked and is not what this test is about.

One detail of inBooleans deserves a check at the end. It answers true only for a cached true, so after hasTransforms() has returned false it must still be false, although the getter has run. That makes it unsuitable as a test of whether a value is cached at all, and a short comment should say so. Nothing outside the tests has to change: every call used is already declared by the style classes, and the existing expectations all stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The functions that declaration text is taken apart at, each with one argument to carry.
+struct STransformFunction {
+  const char* name;
+  const char* argument;
+};
+
+const STransformFunction kFunctions[] = {
+    {"rotate", "45deg"}, {"scale", "2"},    {"scaleX", "1.25"},   {"scaleY", "2"},       {"skew", "10deg"},
+    {"skewX", "3deg"},   {"skewY", "3deg"}, {"translate", "5cm"}, {"translateX", "1pt"}, {"translateY", "2pt"},
+};
 
 // Checks how a block style takes a "transform" declaration apart and reports it. Initializing the
 // style stores words for each call, transforms() gives back only the complete calls, and
@@ -53,6 +64,19 @@
 }
 
 // Each call is kept as three words; "rotate(" is a function like the other nine.
+TEST(Transforms, EachFunction) {
+  for (const STransformFunction& f : kFunctions) {
+    const std::string call = std::string(f.name) + "(" + f.argument + ")";
+    auto s = std::make_unique<TBlockStyle>(nullptr, Tag::P);
+    s->initialize("transform: " + call);
+    EXPECT_EQ(s->listAllPropertyValues("transform", 0), (Strings{call, f.name, f.argument})) << call;
+    // Alone in its declaration, so no other call can set the flag for it.
+    EXPECT_EQ(s->transforms(), Strings{call}) << call;
+    EXPECT_TRUE(s->hasTransforms()) << call;
+  }
+}
+
+// The words of two calls follow one another; names in capitals are not taken apart.
 TEST(Transforms, StoredWords) {
   // The words are the whole call, its name and its arguments, so two calls give six words. The
   // capital form stays a single word.
@@ -61,10 +85,18 @@
   EXPECT_EQ(s->listAllPropertyValues("transform", 0), (Strings{"rotate(45deg)", "rotate", "45deg", "scale(2)", "scale", "2"}));
   s->initialize("transform: ROTATE(45deg)");
   EXPECT_EQ(s->listAllPropertyValues("transform", 0), (Strings{"ROTATE(45deg)"}));
+  s->initialize("transform: SCALE(2)");
+  EXPECT_EQ(s->listAllPropertyValues("transform", 0), (Strings{"SCALE(2)"}));
 }
 
 // The scan stops at the first "none" word.
 TEST(Transforms, StopsAtNone) {
+  // With "none" as the first word the call behind it is neither listed nor flagged.
+  auto front = std::make_unique<TBlockStyle>(nullptr, Tag::P);
+  front->setProperty("transform", {"none", "rotate(2deg)"});
+  EXPECT_EQ(front->transforms(), Strings{});
+  EXPECT_FALSE(front->hasTransforms());
+
   auto s = std::make_unique<TBlockStyle>(nullptr, Tag::P);
   // Sets the words directly, without the splitting done for declaration text. skew comes before
   // "none" and is kept; rotate comes after it and is lost.
@@ -76,4 +108,21 @@
   EXPECT_TRUE(s->inBooleans("has-transforms"));
 }
 
+// A reset forgets both answers, and the getters then read the new words.
+TEST(Transforms, ResetForgetsAnswers) {
+  auto s = std::make_unique<TBlockStyle>(nullptr, Tag::P);
+  s->setProperty("transform", {"rotate(2deg)"});
+  EXPECT_EQ(s->transforms(), Strings{"rotate(2deg)"});
+  EXPECT_TRUE(s->hasTransforms());
+  s->reset();
+  EXPECT_FALSE(s->inArray("transform"));
+  EXPECT_FALSE(s->inBooleans("has-transforms"));
+  // The capital form changes the list and the flag, so a stale answer shows in either.
+  s->setProperty("transform", {"SCALE(3)"});
+  EXPECT_EQ(s->transforms(), Strings{"SCALE(3)"});
+  EXPECT_FALSE(s->hasTransforms());
+  // inBooleans() answers for a cached true only, not for the false just stored.
+  EXPECT_FALSE(s->inBooleans("has-transforms"));
+}
+
 }  // namespace
